Key queries only answer for one physical key. SDL names the two sides of a modifier separately, so game code that asks about "Shift" gets nothing when the player holds "Left Shift" or "Right Shift". It has to combine both sides itself, and the press and release answers are easy to get wrong.

Let getKey, getKeyDown and getKeyUp accept "Shift", "Ctrl" and "Alt" for either side. The pair should count as one key from the start of a frame to its end. Queries for other names, and events fed under the plain names, must keep working as they do today.

Each of the three key queries does the same thing today: it calls findKey(name) and returns one flag of the KeyState it gets, or false when the pointer is null. A name therefore stands for exactly one entry, the one stored under that name. That suits "O" or "Escape", but not a modifier, because SDL reports the two Shift keys as "Left Shift" and "Right Shift". As long as no event carries the bare name "Shift", getKey("Shift") finds no entry and returns false, whatever the player holds.

A caller can work around this for getKey by asking for both sides and joining the answers with an or. The same trick is wrong for getKeyDown and getKeyUp. If the left key is already held and the right one goes down, an or of the two down flags reports a second press of a Shift that never went up. If one of two held keys is lifted, an or of the up flags reports a release while Shift is still held. The rule belongs in Input, where the per-frame state lives, so that callers do not each repeat it.

The rule I want is that the pair behaves like one key which is down whenever at least one side is down. A press is then a change from no side down at the start of the frame to some side down now, and a release is the opposite change. This needs two facts for the group: whether any key was down when the frame began, and whether any key is down now. KeySpan holds these two facts as before and now, and pressed() and released() compare them.

KeyState has no field for the situation at the start of the frame, but its flags are enough to work it out. The contract of Input is that a press and a release of one key never land in the same frame; the later event waits. So a key with up set was down when the frame began, and a key that is held without down set was down then as well. A key with down set was not. addKey applies exactly this test, and it takes now directly from held.

For a name with a single key, this gives the same answers as the flags themselves. When down is set, held is set too, because the release has to wait, so before is false, now is true and pressed() is true. When up is set, held is already false, so before is true, now is false and released() is true. A key held from earlier gives true for both facts and therefore no edge. An unknown key is a null pointer, which addKey skips, and every query still returns false.

Take a frame in which "Left Shift" is held from earlier and "Right Shift" goes down. Under the present lines getKey("Shift") and getKeyDown("Shift") are both false, since no entry has that name. Under the new lines the left key sets before and now, and the right key sets only now. getKey("Shift") becomes true and getKeyDown("Shift") stays false, which is correct because Shift as a whole was already down. getKeyDown("Right Shift") is still true for code that cares about the side.

The second example is a change of hands: "Left Shift" goes up and "Right Shift" goes down in the same frame. The left key sets before through its up flag, and the right key sets now. getKey("Shift") is true and neither edge is reported. The comparison looks at the two ends of the frame and not at the order of events within it, so a very short gap between the two keys does not count as a release. I accept that, because reporting both edges would make "Shift" the one name for which a press and a release share a frame.

One alternative is to translate names when events are fed, so that both sides are stored as "Shift". That would break queries for "Left Shift", and lifting one side would end the press while the other is still down. Another is to store extra entries for the groups and update them during the Input phase, but that creates state which has to be kept in step with the real keys. Working the answer out at query time leaves the event replay alone and fits the file's own statement that the queries only read the resulting state.

The plain name itself must remain a real key. Scripted input calls keyDown and keyUp with whatever name its action carries, so a script may well feed "Shift" directly, and a query for "Shift" sees that today. spanOf therefore looks up the queried name first and adds the two sides only when the name is in MODIFIERS. A fed "Shift" does not make "Left Shift" true, because nothing says which side was meant.

The table holds Shift, Ctrl and Alt, whose side names follow the same "Left" and "Right" pattern. The names go through sameName, so "shift" works as well as "Shift", in line with the promise that letter case does not matter. I would rather not pair "Return" with the keypad's Enter key in the same way: "Return" is already the name of one physical key, and widening it would change what existing callers get.

The public interface can stay as it is. KeyState is a private type of Input, so a free function in the unnamed namespace cannot name it. addKey and spanOf are templates for that reason: they deduce the key type, and each query passes a small lambda that calls findKey. The cost is up to three searches through the known keys plus a glance at a three-row table, which should be negligible for lists of this size.

Tests should feed "Left Shift" and expect getKeyDown("Shift") in that frame only, then add "Right Shift" and expect no second press. Lifting one side must leave getKey("Shift") true with getKeyUp("Shift") false, and lifting the other must report the release. Further cases worth pinning down are the change of hands within one frame, a script that feeds plain "Shift", and a lower-case query. A check that "Left Shift" still answers for its own side alone would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Queues finger and key events as they are fed and turns them into per-frame state in the Input
  * phase. tick() clears the one-frame flags and replays the queue in order. An event that cannot
  * share the frame with what already happened is deferred with the later events of its finger or
- * key. The queries only read the resulting state.
+ * key. The queries only read the resulting state. A query for "Shift", "Ctrl" or "Alt" covers the
+ * left and the right key together, as if they were one key that is down while either of them is.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// A modifier that the keyboard has on both sides. SDL names the two keys apart, so a query for the
+// plain name has to look at both.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// Whether any of the keys behind a queried name was down at either end of the frame.
+struct KeySpan {
+  bool before = false;  // when the frame began
+  bool now = false;     // with this frame's events applied
+
+  bool pressed() const { return now && !before; }
+  bool released() const { return before && !now; }
+};
 
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -21,6 +45,36 @@
          });
 }
 
+const Modifier* findModifier(std::string_view name) {
+  for (const Modifier& modifier : MODIFIERS) {
+    if (sameName(modifier.name, name)) return &modifier;
+  }
+  return nullptr;
+}
+
+// `key` is null when the key has had no event yet. The type is deduced because Input keeps its key
+// state private.
+template <typename Key>
+void addKey(KeySpan& span, const Key* key) {
+  if (key == nullptr) return;
+  // A key never goes down and up in the same frame, so its flags tell how it began the frame.
+  if (key->up || (key->held && !key->down)) span.before = true;
+  if (key->held) span.now = true;
+}
+
+// `find` returns the state of the key with exactly the given name, or null.
+template <typename Find>
+KeySpan spanOf(std::string_view name, const Find& find) {
+  KeySpan span;
+  // The plain name of a modifier is looked up too, because a script may feed it as a key.
+  addKey(span, find(name));
+  if (const Modifier* modifier = findModifier(name)) {
+    addKey(span, find(modifier->left));
+    addKey(span, find(modifier->right));
+  }
+  return span;
+}
+
 }  // namespace
 
 bool Input::isPointer(EventKind kind) {
@@ -68,18 +122,18 @@
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-  const KeyState* key = findKey(name);
-  return key != nullptr && key->down;
+  const auto find = [this](std::string_view key) { return findKey(key); };
+  return spanOf(name, find).pressed();
 }
 
 bool Input::getKey(std::string_view name) const {
-  const KeyState* key = findKey(name);
-  return key != nullptr && key->held;
+  const auto find = [this](std::string_view key) { return findKey(key); };
+  return spanOf(name, find).now;
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-  const KeyState* key = findKey(name);
-  return key != nullptr && key->up;
+  const auto find = [this](std::string_view key) { return findKey(key); };
+  return spanOf(name, find).released();
 }
 
 void Input::tick(World&, FramePhase phase) {
